Holding an arrow key or a d-pad button moves the menu selection once, while holding the left stick keeps it moving. Long menus and sliders therefore need many taps. Held arrows and d-pad buttons should repeat with the stick's timing and take precedence over the stick while down.

In moveRequest, the arrows and the d-pad are tested with anyKeyDown, which is true only in the frame a key goes down. From the next frame on, a held key matches none of those tests, and stickRequest reads nothing but input.leftStick(). With the stick at rest it clears stickHeld_ and returns nullopt, so a held key does nothing more. The stick repeats after 0.4 s and then every 0.15 s, and a slider can use those moves too, so the keyboard and the d-pad lag behind.

The repeat state already exists as stickHeld_ and stickTimer_, so I let held keys stand in for a fully pushed stick inside stickRequest. A separate key timer would need new members in the class and would duplicate the same waiting logic. Up counts as positive y, because the stick's y points up. The existing key tests in moveRequest still answer a fresh press, but that press must also set stickHeld_ and load stickTimer_ with kFirstRepeat. Otherwise the next frame would treat the held key as a new push and move a second time at once.

Take down pressed and held, with frames of 0.25 s after the press. Today the press gives (0, 1) and the later frames give nothing. With the shared timer the press gives (0, 1) and sets the timer to 0.4. The next frame leaves 0.15 and gives nothing, and the one after falls below zero and gives (0, 1) again. A short tap still gives one move.

Opposite keys held together cancel out, and the stick is then read as usual. Two perpendicular held keys repeat horizontally, as an even stick diagonal does. A key already down when navigation first sees it counts as a fresh push, just as a tilted stick does. A test should pin down one move per short tap, no second move in the frame after a press, the first repeat after kFirstRepeat, later ones after kRepeatInterval, and an immediate answer after release and a new press.

@@ -2,7 +2,7 @@
  * Turns key and stick input into selection changes and submits on the user interface. Each call to
  * navigate first drops a selection that can no longer be used, then tries back, then submit, then
  * movement, and the first of these that acts ends the frame's work. Candidates are gathered afresh
- * from the scene when needed; only the stick's repeat state lasts between frames, so navigate
+ * from the scene when needed; only a held direction's repeat state lasts between frames, so navigate
  * needs the real frame time.
  */
 #include "engine/ui/MenuNavigator.h"
@@ -77,7 +77,13 @@
 // A fresh push answers at once and starts the longer wait; while held, an answer comes only when
 // the timer runs out. Falling below the threshold rearms it, so the next push is immediate again.
 std::optional<Vector2> MenuNavigator::stickRequest(const Input& input, float dt) {
-    const Vector2 stick = input.leftStick();
+    // Held arrows and d-pad buttons stand in for a stick pushed all the way, and win over the real one.
+    const auto held = [&input](const char* arrow, const char* dpad) {
+        return input.key(arrow) || input.key(dpad) ? 1.0f : 0.0f;
+    };
+    const Vector2 keys{held("right", "joystickbutton14") - held("left", "joystickbutton13"),
+                       held("up", "joystickbutton11") - held("down", "joystickbutton12")};
+    const Vector2 stick = keys == Vector2{} ? input.leftStick() : keys;
     if (stick.length() < kStickThreshold) {
         stickHeld_ = false;
         return std::nullopt;
@@ -95,6 +101,13 @@
 }
 
 std::optional<Vector2> MenuNavigator::moveRequest(const Input& input, float dt) {
+    // A fresh press is answered below; starting the longer wait here keeps stickRequest from
+    // answering the same press again in the next frame.
+    if (anyKeyDown(input, {"up", "down", "left", "right", "joystickbutton11", "joystickbutton12",
+                           "joystickbutton13", "joystickbutton14"})) {
+        stickHeld_ = true;
+        stickTimer_ = kFirstRepeat;
+    }
     if (anyKeyDown(input, {"up", "joystickbutton11"})) return Vector2{0, -1};
     if (anyKeyDown(input, {"down", "joystickbutton12"})) return Vector2{0, 1};
     if (anyKeyDown(input, {"left", "joystickbutton13"})) return Vector2{-1, 0};
